In ExpandHeaderText, the rule for what `%F` prints is a character scan written out inside the keyword switch, where every other keyword only appends its value. That buries the DBCS-sensitive path logic and makes the keyword list hard to read. Separate the rule for finding a file's name within its path from the keyword handling, with header and footer output unchanged.

The `F` case holds a whole algorithm. It walks `fileName_` one character at a time with `CharLength`, remembers the index after the last backslash or slash, and appends the rest of the string. The neighbouring `f` and `p` cases are one statement each, so anyone reading the switch to learn the keywords has to get through a loop, its own index `j` and two separate comments first. The scan needs nothing from the template expansion: its only input is `fileName_` and its only result is a piece of that string.

I will move the scan into a file-local function, `BaseName`, beside the other private helpers in the anonymous namespace, and let the `F` case append its result. It takes and returns `std::string_view`. The input is the member string, which outlives the append, so the view stays valid and the temporary string that `fileName_.substr(start)` creates is no longer needed. A private member function would also work, but it would have to be declared in the class, and the rule uses no printer state beyond the string it is given.

The tempting shorter form is `find_last_of` with both separators, or the standard library's path type. I will not use either, because the text is CP932. A double-byte character can have 5C as its trail byte, and a byte search would take that for a backslash. The loop therefore stays as it is, including the `len == 1` test, and the comment explaining the reason moves with it. The two existing comments describe one rule, so I will join them above the function.

With `fileName_` set to `docs\a.txt`, the present lines find the backslash at index 4, set `start` to 5 and append `a.txt`; `BaseName` computes the same index and returns the same five characters. For 表.txt, whose first bytes are 95 5C, `CharLength` gives 2 at index 0, so the 5C is never tested as a separator, `start` remains 0 and the whole name is printed, both now and afterwards. A byte search would give `.txt` there.

The edges carry over too. An empty name never enters the loop and yields empty text. A name ending in a separator, such as `docs/`, leaves `start` equal to the size, which is a valid argument for `substr` on a view just as on a string, so nothing is appended. Callers still go through `ExpandHeaderText` and have nothing to adjust; the layout uses it to expand its templates. Tests should pin `%F` through that function for a path with each separator, a name without one, a trailing separator, and a name containing 表 after a real backslash. That last case is the one that would catch someone later simplifying the scan to bytes.

@@ -59,6 +59,19 @@
 const std::vector<std::string> kAlignNames{"haNone", "haLeft", "haCenter", "haRight"};
 const std::vector<std::string> kRangeNames{"roWhole", "roLimited"};
 const std::vector<std::string> kPageNames{"poBoth", "poOdd", "poEven"};
+
+// The name after the last separator, found by characters so that the trail byte of 表 (95 5C) is
+// no separator. For docs\a.txt start ends at 5, giving a.txt; a name without a separator is
+// returned whole.
+std::string_view BaseName(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t len = CharLength(path, i);
+    if (len == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+    i += len;
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -203,20 +216,7 @@
     }
     const char k = tmpl[++i];
     switch (k) {
-      case 'F': {
-        // The name after the last separator, found by characters so that the
-        // trail byte of 表 (95 5C) is no separator.
-        std::size_t start = 0;
-        // For docs\a.txt start ends at 5, giving a.txt; without a separator the whole name is
-        // printed.
-        for (std::size_t j = 0; j < fileName_.size();) {
-          const std::size_t len = CharLength(fileName_, j);
-          if (len == 1 && (fileName_[j] == '\\' || fileName_[j] == '/')) start = j + 1;
-          j += len;
-        }
-        out += fileName_.substr(start);
-        break;
-      }
+      case 'F': out += BaseName(fileName_); break;
       case 'f': out += fileName_; break;
       case 'p': out += std::to_string(pageNumber_); break;
       // tm counts years from 1900 and months from 0; date parts print without zero padding, unlike
